The scan's end removes unnamed instances in pieces so that the import can answer its user between them, but a piece is limited only by the number of instances it reads or deletes. On a slow store, thousands of slow reads can fit into one piece, and the user waits for all of them.

Let a piece also end once its walk over the instances has taken about 100 ms, handing back the same "more of this block" answer as today. A piece must still always get ahead, and a workstation with at most 16 instances should not be split by time. The existing count limits stay.

The loop in `RemoveUnnamedInstances` walks the workstation's instances and stops a piece when `looks` reaches `kPieceLooks` (8192) or `deletes` reaches `kPieceDeletes` (512). It then sets `effect.movesEnd`, stores `next` in `effect.endFrom` and reports that it is not done. Nothing else in the loop ends a piece early while the store keeps answering and instances remain.

The comment above the two constants calls such a piece a few milliseconds of work on either engine. That holds only if each request costs about a microsecond or less, or if the store fetches many records per round trip. The counts measure work, whereas the promise is about time, and the relation between the two depends on the store. A distant server or a busy disk breaks it.

Take a workstation with 10000 instances that the scan all named, on a store where each get next takes 5 ms. Under the present lines the first piece makes 8192 looks and returns after about 41 seconds. With a limit of 100 ms, the check at the top of the loop finds the time used up after 20 looks, so the piece ends there and `endFrom` points just past the twentieth instance.

On a fast store the result should not change. If a get next takes 10 microseconds, 8192 looks need about 82 ms, which is below 100 ms, so the piece still ends on `kPieceLooks` at the same instance as today. If the instances are unnamed and the deletes are as quick, it still ends after 512 of them.

The simplest alternative is to lower the two counts. It would take a `kPieceLooks` of 20 to keep the slow store responsive, and that would make the fast store finish and reposition hundreds of times for one large workstation. No single pair of counts suits both cases, so I keep the counts and add elapsed time as a third limit.

The delete count in particular cannot be replaced by the clock. Inside a write transaction the store may hold deletes back and send them together later, so a delete can answer at once while its real cost falls on the commit, after the loop has ended. `kPieceDeletes` bounds that deferred work, and I say so in the comment so that nobody later drops it as redundant.

A pure time limit has its own risk: if a piece could end before looking at anything, the same block could come back forever without moving `endFrom`. I therefore ignore the clock for the first 16 looks. Every piece that is cut by time has then moved at least 16 instances ahead, and a workstation with 12 instances finishes its walk in one piece even at 30 ms per request. The price is that at 30 ms per request a larger workstation's piece takes about 480 ms rather than 100 ms, which I accept in exchange for not repeating the per-piece overhead for a handful of records.

The clock starts after the positioning `KV_GETGE`, where the counters are set up today. Each piece has to find its place again, and that cost is the same however long the piece is. If it counted against the limit, a slow positioning read could use up the whole time and shrink every piece to the 16-look minimum, making the total work longer. The limit therefore covers the walk and not the whole call. It is also checked only between instances, so one request that is itself slow can overrun it.

I put the three limits into a small `PieceBudget` class in the anonymous namespace, with one method to count a look, one to count a delete and one to ask whether the piece ends. The alternative is a longer condition in the loop plus a start time among the locals, but the exemption for the first looks would then be tangled into that condition. With the class, the loop keeps its shape and the rule is stated in one place. I use `steady_clock`, because a correction of the machine's wall clock must not cut or stretch a piece. Reading it once per look is negligible beside a store request.

The way a piece stops remains the same: the check still comes before the current record is examined, so `next` is still the key after the last one looked at, and a piece that reports more work has an instance of this workstation waiting. Callers notice only that `EXPORT_MOREOFBLOCK` can come back more often and for smaller workstations. The import already has to hand the same block again on that answer, so it needs no new status.

One consequence deserves care. A group of blocks can be run again after a collision, and a piece cut by time may then end at a different instance than in its first run. The position travels in `effect`, which each run fills afresh, so the second run should simply carry its own end. It still has to be checked that the code running the group again passes on the status of the last run and not that of the first, since a rerun might finish where the first run had more to do.

A test should keep pinning the count limits: more than 512 unnamed instances give `EXPORT_MOREOFBLOCK` first, and repeating the block leaves exactly the named ones. Tests with at most 16 instances can rely on the walk finishing in one call at any speed. Tests with more should repeat the block until it answers something else, because the number of pieces now depends on the machine. Exercising the time limit itself needs a deliberately slowed store, perhaps through a request trace procedure that sleeps, and should check progress and the final contents rather than an exact number of pieces.

@@ -1,6 +1,8 @@
 // The blocks that frame a scan: the workstation's name, when the scan was
 // made, and its end, which makes the workstation's instances exactly those
-// the file named, in pieces so the import can answer its user between them.
+// the file named, in pieces so the import can answer its user between them:
+// a piece is bounded by its work and by the time it takes.
+#include <chrono>
 #include <cstring>
 
 #include "inventory/store/fieldtext.h"
@@ -13,13 +15,51 @@
 
 constexpr unsigned short kInstanceKey = 2;  // WKST_ID, PATH_ID, FILE_ID
 // One piece of the scan's end looks at so many instances, or deletes so
-// many, at most: a few milliseconds of work on either engine.
+// many, at most: a short piece of work where the store answers quickly. The
+// deletes have a limit of their own because the store may hold them back
+// until the commit, where no clock of the piece sees what they cost.
 constexpr int kPieceLooks = 8192;
 constexpr int kPieceDeletes = 512;
+// Where the store answers slowly (a distant server, a busy disk) the piece
+// ends after this time instead ...
+constexpr auto kPieceTime = std::chrono::milliseconds(100);
+// ... but never before it has looked at so many instances: every piece gets
+// ahead, and the time never splits a workstation of no more than these.
+constexpr int kPieceSureLooks = 16;
+static_assert(kPieceSureLooks > 0 && kPieceSureLooks < kPieceLooks);
+
+// What one piece of the scan's end may still do. Its clock starts when it
+// is built.
+class PieceBudget {
+  public:
+    void CountLook() { ++looks; }
+    void CountDelete() { ++deletes; }
+
+    // Whether the piece ends before the next instance. A request under way
+    // is never cut short, so a slow one can overrun the time.
+    bool Spent() const {
+        if (looks >= kPieceLooks || deletes >= kPieceDeletes) {
+            return true;
+        }
+        if (looks < kPieceSureLooks) {
+            return false;
+        }
+        return Clock::now() - begun >= kPieceTime;
+    }
+
+  private:
+    // Steady: setting the machine's clock neither cuts nor stretches a piece.
+    using Clock = std::chrono::steady_clock;
+
+    int looks = 0;
+    int deletes = 0;
+    Clock::time_point begun = Clock::now();
+};
 
 // Deletes the workstation's instances that the scan did not name, one piece
 // of them from where the last piece stopped (the effect says where the next
-// begins); *done once none is left.
+// begins); *done once none is left. The piece stops when its budget is spent
+// and an instance of the workstation is still to be looked at.
 WORD RemoveUnnamedInstances(const Session& session, BlockEffect& effect, bool* done) {
     const Scan& scan = session.scan;
     WKST_CURSOR instances(session.comm, kInstanceKey);
@@ -28,10 +68,12 @@
     instances.Rec().PATH_ID = static_cast<DWORD>(scan.endFrom >> 32);
     instances.Rec().FILE_ID = static_cast<DWORD>(scan.endFrom);
     WORD status = instances.Call(KV_GETGE);
-    int looks = 0, deletes = 0;
+    // Built after the positioning read: every piece pays for that one alike,
+    // and a slow one must not use up the time meant for the walk.
+    PieceBudget budget;
     std::uint64_t next = scan.endFrom;
     while (status == KV_OK && instances.Rec().WKST_ID == scan.wkst) {
-        if (looks == kPieceLooks || deletes == kPieceDeletes) {
+        if (budget.Spent()) {
             effect.movesEnd = true;
             effect.endFrom = next;
             *done = false;
@@ -40,14 +82,14 @@
         const WKST_RECORD& found = instances.Rec();
         std::uint64_t key = InstanceKey(found.PATH_ID, found.FILE_ID);
         next = key + 1;
-        ++looks;
+        budget.CountLook();
         if (scan.instances.count(key) == 0) {
             // Get next goes on from where the deleted record stood.
             WORD deleted = instances.Call(KV_DELETE);
             if (deleted != KV_OK) {
                 return StoreFailed(deleted);
             }
-            ++deletes;
+            budget.CountDelete();
         }
         status = instances.Call(KV_GETNEXT);
     }
